When a MIDI file has several tracks, getAllMidiEventsofType lists its matches track by track, so a tempo change late in the first track comes before an earlier one in the second. A caller that wants the song's tempo changes or pitch bends as they occur has to work out absolute times itself, and the order changes once CombineTracks has run. Both overloads should return their matches in song order: by time, then track, then file order, as CombineTracks orders events. The matches themselves, single-track results and the merged track should stay as they are.

Both overloads of getAllMidiEventsofType run two nested loops, over the tracks and then over each track's MidiEvents, and push a pointer for every match. The result is therefore ordered by track first and by position within the track second. With one track that is also time order. With several tracks it is not, because each track starts again from the beginning of the song.

This matters because the caller cannot easily repair the order. The returned pointers lead to MidiEvent objects whose deltaTime is relative to the previous event of the same track, and that previous event is usually not among the matches. To sort the matches by time, a caller would have to walk all the tracks again and add up the deltas. The tempo events are the clearest case: a list of tempo changes is only useful in the order in which they take effect.

There is also an inconsistency within the class. CombineTracks already defines what song order means: earlier time first, the lower track first at equal times, and file order within a track. The same query can thus give one sequence before CombineTracks and another after it, although the song has not changed. I want the query to give the same sequence of matches in both states.

Take two tracks where track 0 has tempo events at ticks 0 and 960 and track 1 has one at tick 480. Today a query for MidiChannelEvent::None and MidiMetaEvent::Tempo returns the events at 0, 960 and 480, in that order. With the new lines it returns 0, 480 and 960. If track 1's event sat at tick 960 instead, the result would be 0, then track 0's event at 960, then track 1's, because the lower track wins a tie. That second result matches what the nested loops give today.

The walk that produces this order already exists, but it is embedded in CombineTracks and mixed with the code that writes the merged track. Inside the loop, only four lines belong to the merge itself: the copy into merged.MidiEvents, the new deltaTime, the TotalTime sum and the update of previousTime. Everything else deals with cursors and the heap. So I turn the walk into a function template in the unnamed namespace, VisitInMergedOrder, which calls a visitor with each event and its absolute time. CombineTracks and both queries then share one definition of the order, and they cannot drift apart.

I considered collecting each match with its absolute time and its track, then sorting at the end. That would be short, but it would state the ordering rule a second time, and the tie-breaking would have to be kept in step with LaterThan by hand. Calling CombineTracks from the query is not possible either. The queries are const, and the merge replaces the tracks, which would invalidate pointers that a caller already holds.

The visitor receives the event by const reference straight from the track's own vector. This is essential for the queries, since they store its address: a visitor that took a copy would leave them with dangling pointers. The pointers therefore still refer to the events inside the file, exactly as the nested loops provide them, and they last as long as they do now. The deltaTime of a returned event is also still the one stored in its track, so only the position in the result changes.

For CombineTracks the output has to stay identical. Its visitor copies the event, sets deltaTime to the visited time minus previousTime, adds that to merged.TotalTime and remembers the time, which are the same operations in the same sequence as today. In the example with tempo events at 0, 480 and 960, the merged deltas are 0, 480 and 480 and TotalTime is 960, both now and afterwards. The early return for at most one track, the collection of programs and the reserve of eventCount all stay in CombineTracks, because a query needs none of them.

A few edge cases are worth checking. A file with no tracks leaves the heap empty, so the visitor is not called and the query returns an empty vector. With one track there is no other cursor to compete with, so the events come out in file order and the result equals today's. That also covers a file that has already been merged, whatever unit its deltaTime has by then.

Files of the MultiSong format are a judgement call, because their tracks are probably meant as independent songs and a shared timeline says little about them. CombineTracks interleaves tracks by time without looking at the format, so I let the queries do the same rather than add a special case. Agreement between the two is the point of this work.

The cost is modest. A query now allocates one Cursor per track and pays for heap operations when the walk switches between tracks, where it used to make a plain pass. It still visits each event once and builds no merged copy. The comment above the walk speaks of the merge costing one more copy of the events, which would be false for a query. I move that remark to CombineTracks, where it still holds.

The existing reader tests check the number of matches for a tempo query and for pitch bends on channels 2 and 3, and those counts cannot change, because the conditions are the same and every event is still visited. A new test should read a file with two tracks whose tempo events interleave, and check the order of the result through TempoValue. It should then call CombineTracks, run the query again and expect the same values in the same order. A tie at equal times and the overload that takes a channel deserve a case each.

@@ -39,12 +39,46 @@
     bool operator()(const Cursor& a, const Cursor& b) const { return a.time != b.time ? a.time > b.time : a.track > b.track; }
 };
 
-}
-
+// Calls visit(event, time) for every event of the tracks in the merged order, where time is the event's
+// absolute time and event is the track's own element, so a visitor may keep its address.
 // Every track is already in time order, so grouping the events by absolute time and walking the sorted
 // distinct times is the same as merging the tracks: earlier time first, lower track first at equal times,
 // file order within a track. A heap of one cursor per track does that in O(E log T) without building the
-// groups, which keeps the merge to one more copy of the events and nothing per distinct time.
+// groups, so the walk needs memory per track and nothing per event or distinct time.
+template<typename Visitor>
+void VisitInMergedOrder(const std::vector<MidiTrack>& tracks, Visitor visit)
+{
+    std::vector<Cursor> heap;
+    heap.reserve(tracks.size());
+    for (std::size_t t = 0; t < tracks.size(); ++t)
+        if (!tracks[t].MidiEvents.empty())
+            heap.push_back({ tracks[t].MidiEvents[0].deltaTime, t, 0 });
+    std::make_heap(heap.begin(), heap.end(), LaterThan {});
+
+    // The track taken from the heap keeps giving events for as long as they come before every other
+    // track's next event (a chord, a run of controllers), without going back through the heap.
+    while (!heap.empty()) {
+        std::pop_heap(heap.begin(), heap.end(), LaterThan {});
+        Cursor cursor = heap.back();
+        heap.pop_back();
+        auto& events = tracks[cursor.track].MidiEvents;
+        for (;;) {
+            visit(events[cursor.index], cursor.time);
+            if (++cursor.index == events.size())
+                break;
+            cursor.time += events[cursor.index].deltaTime;
+            if (!heap.empty() && LaterThan {}(cursor, heap.front())) {
+                heap.push_back(cursor);
+                std::push_heap(heap.begin(), heap.end(), LaterThan {});
+                break;
+            }
+        }
+    }
+}
+
+}
+
+// The merge costs one more copy of the events, reserved up front, until the old tracks are dropped.
 void MidiFile::CombineTracks()
 {
     if (tracks.size() <= 1)
@@ -62,36 +96,13 @@
     }
     merged.MidiEvents.reserve(eventCount);
 
-    std::vector<Cursor> heap;
-    heap.reserve(tracks.size());
-    for (std::size_t t = 0; t < tracks.size(); ++t)
-        if (!tracks[t].MidiEvents.empty())
-            heap.push_back({ tracks[t].MidiEvents[0].deltaTime, t, 0 });
-    std::make_heap(heap.begin(), heap.end(), LaterThan {});
-
-    // The track taken from the heap keeps giving events for as long as they come before every other
-    // track's next event (a chord, a run of controllers), without going back through the heap.
     double previousTime = 0;
-    while (!heap.empty()) {
-        std::pop_heap(heap.begin(), heap.end(), LaterThan {});
-        Cursor cursor = heap.back();
-        heap.pop_back();
-        auto& events = tracks[cursor.track].MidiEvents;
-        for (;;) {
-            auto& event = merged.MidiEvents.emplace_back(events[cursor.index]);
-            event.deltaTime = cursor.time - previousTime;
-            merged.TotalTime += event.deltaTime;
-            previousTime = cursor.time;
-            if (++cursor.index == events.size())
-                break;
-            cursor.time += events[cursor.index].deltaTime;
-            if (!heap.empty() && LaterThan {}(cursor, heap.front())) {
-                heap.push_back(cursor);
-                std::push_heap(heap.begin(), heap.end(), LaterThan {});
-                break;
-            }
-        }
-    }
+    VisitInMergedOrder(tracks, [&](const MidiEvent& source, double time) {
+        auto& event = merged.MidiEvents.emplace_back(source);
+        event.deltaTime = time - previousTime;
+        merged.TotalTime += event.deltaTime;
+        previousTime = time;
+    });
     merged.NotesPlayed = notesPlayed;
     tracks.clear();
     tracks.push_back(std::move(merged));
@@ -101,10 +112,11 @@
     MidiChannelEvent eventChannelType, MidiMetaEvent eventMetaType) const
 {
     std::vector<const MidiEvent*> found;
-    for (auto const& track : tracks)
-        for (auto const& event : track.MidiEvents)
-            if (event.midiChannelEvent == eventChannelType && event.midiMetaEvent == eventMetaType)
-                found.push_back(&event);
+    // The order CombineTracks gives, so a query finds the same sequence before and after the merge.
+    VisitInMergedOrder(tracks, [&](const MidiEvent& event, double) {
+        if (event.midiChannelEvent == eventChannelType && event.midiMetaEvent == eventMetaType)
+            found.push_back(&event);
+    });
     return found;
 }
 
@@ -112,10 +124,11 @@
     std::uint8_t channel, MidiChannelEvent eventChannelType, MidiMetaEvent eventMetaType) const
 {
     std::vector<const MidiEvent*> found;
-    for (auto const& track : tracks)
-        for (auto const& event : track.MidiEvents)
-            if (event.channel == channel && event.midiChannelEvent == eventChannelType
-                && event.midiMetaEvent == eventMetaType)
-                found.push_back(&event);
+    // In the merged order too, as above.
+    VisitInMergedOrder(tracks, [&](const MidiEvent& event, double) {
+        if (event.channel == channel && event.midiChannelEvent == eventChannelType
+            && event.midiMetaEvent == eventMetaType)
+            found.push_back(&event);
+    });
     return found;
 }
